The host identification tests check some limits only from far away. The lookup reads the first 255 characters, yet no name ends exactly at or just across that limit. The oversized vendor versions all turn negative when cut to 32 bits, so a plug-in that truncates the answer would still pass. The two-channel workaround is checked on channel 3 alone, and not for hosts that stay unidentified. Small versions such as 0, 99 and 100 are missing too. Please cover these edge cases so that a slip at a boundary fails a test. Existing checks must stay.

The tests around host identification already cover bad input, but several of their inputs lie far from the limit they are meant to guard. A test like that passes for a correct implementation and also for one that is slightly wrong. I want inputs that sit on the limit itself, and inputs where the likely mistake gives a visibly different result. The behaviour of the plug-in is not in question, so the work consists of better cases for rules that the tests and headers already state.

The lookup is the first place. The present check puts 255 filler characters before "reaper", so the name starts right after the searched part, and the message says that only the first 255 characters are searched. An implementation that searched only 200 characters would satisfy this check as well. So would one that searched 258, because it would see just the first three letters of the name.

Two inputs settle the limit. With 249 filler characters the six-letter name ends at character 255, so it lies completely inside the searched part and LookUpHost has to return kHostReaper. With 250 filler characters the last letter falls at position 256, the searched text ends in "reape", and the result has to be kHostUnknown. I also add a name followed by 1000 filler characters, because a long tail must not hide a match at the front, and a product made of a single space.

The vendor version has the most interesting gap. On 64-bit builds the list of bad answers adds INTPTR_MAX and INTPTR_MAX / 3. The low 32 bits of the first are all ones, which is -1 as a 32-bit integer. The low 32 bits of the second are 0xAAAAAAAA, which is also negative. INTPTR_MIN has low bits of zero, which pack to version 0 in any case.

This means that code which first narrows the answer to 32 bits and then rejects negative values passes with all the present inputs, although it never looks at the upper half. The new answer 4295037298, which is 2 to the power of 32 plus 70002, exposes that mistake. Correct code sees a value above INT32_MAX and leaves HostVersion at 0. Narrowing code sees 70002 and reports major 7, minor 0 and patch 2, packed as 458754, so the comparison with 0 fails.

I add the same idea on the negative side, with 70002 minus 2 to the power of 32, whose low half is also 70002. The third new value is INT32_MAX plus 1, the smallest answer that is too large. All three are computed in std::int64_t and then converted to VstIntPtr, so the expressions still compile where the pointer is 32 bits wide. They stay inside the existing sizeof check, because they are meaningful only where VstIntPtr is wider than 4 bytes.

At the other end of the valid range, the existing check of the largest version looks at a minor of 36 and a patch of 47, which says little about where one digit pair ends and the next begins. I therefore add a small table with 0, 99, 100, 9999 and 10000. The answer 99 must stay entirely in the patch byte, while 100 must give minor 1 and patch 0, packed as 256. The answer 9999 fills both lower pairs, and 10000 moves to major 1, packed as 65536.

Zero is in that table because the valid range starts there. It packs to 0, the same number that a rejected version gives, so this case cannot tell the two apart. It does show that the host is still identified when it answers zero. I prefer a table to five separate tests, since the setup is identical and the failing answer is streamed into each message.

The silent host test expects version 0 and an empty list of version requests. It never scripts a version, though, and the version in HostCallLog defaults to 0, so the comparison with 0 would hold even if the answer were used. Scripting 70002 gives that comparison something to detect. I also open the plug-in after the first HostCode call and repeat the three expectations, because effOpen is the other route by which the host may be asked.

The workaround test disconnects output 3 and then looks only at input 3 and output 3. The rule is about two channels, so the boundary lies between channels 1 and 2, and a limit set one channel too high would go unnoticed. I disconnect outputs 2 and 3 before opening and check both indexes in each direction. Inputs 0 and 1 are expected to stay connected for all the products in the loop, which catches a limit that is too low. The checks on channel 3 remain as part of the inner loop, and the comment above the loop has to describe the wider expectation.

A host that cannot be identified deserves its own test. Putting an empty product into the existing loop would complicate its condition, which compares the product with a single exception. The new test instead runs an empty product and an unrecognised one on a 4-4 configuration, with output 3 disconnected first. It expects kHostUnknown, input 3 still connected and output 3 still disconnected, so the workaround has left the channels alone.

I leave one question out on purpose, namely whether an unrecognised but non-empty product is asked for its version. The plug-in probably does ask, but that would have to be checked in the binding before a test fixes it. The other expectations rest on rules that are already written down: the 255-character search, the accepted version range, the decimal digit pairs and the limit of two channels. No new header is needed, because INT32_MAX and std::int64_t come from cstdint, like the INTPTR_MAX already used here.

@@ -30,6 +30,12 @@
     EXPECT_EQ(LookUpHost(""), kHostUnknown);
     // Null and empty products both give kHostUnknown.
     EXPECT_EQ(LookUpHost(nullptr), kHostUnknown);
+    EXPECT_EQ(LookUpHost(" "), kHostUnknown);
+    // A name counts only when all of it lies within the first 255 characters: 249 + 6 just fits,
+    // 250 + 6 loses the last letter. Text past the limit does not hide a name before it.
+    EXPECT_EQ(LookUpHost(std::string(249, 'x').append("reaper").c_str()), kHostReaper);
+    EXPECT_EQ(LookUpHost(std::string(250, 'x').append("reaper").c_str()), kHostUnknown);
+    EXPECT_EQ(LookUpHost(std::string("reaper").append(1000, 'x').c_str()), kHostReaper);
     EXPECT_EQ(LookUpHost(std::string(255, 'x').append("reaper").c_str()), kHostUnknown)
         << "only the first 255 characters are searched";
 }
@@ -60,19 +66,51 @@
 }
 
 TEST_F(HostIdentification, SilentHostIsUnknownAndNotAskedForAVersion) {
+    // The scripted version would show in HostVersion if the host were asked for it.
+    HostCallLog::Instance().vendorVersion = 70002;
     TestPlug plug;
     // With no product answered the code is kHostUnknown and the vendor version is never requested,
     // leaving HostVersion at 0.
     EXPECT_EQ(plug.HostCode(), kHostUnknown);
     EXPECT_EQ(plug.HostVersion(), 0);
     EXPECT_TRUE(HostCallLog::Instance().With(audioMasterGetVendorVersion).empty());
+    // Opening the plug-in afterwards does not lead to a request either.
+    plug.Dispatch(effOpen);
+    EXPECT_EQ(plug.HostCode(), kHostUnknown);
+    EXPECT_EQ(plug.HostVersion(), 0);
+    EXPECT_TRUE(HostCallLog::Instance().With(audioMasterGetVendorVersion).empty());
 }
 
 TEST_F(HostIdentification, TwoChannelWorkaroundForTheHostsThatNeedIt) {
-    // Every listed host except Reaper gets the workaround on a 4-in 4-out configuration: input 3
-    // reads as disconnected and output 3 as connected, while the speaker arrangement and
-    // numOutputs still report four channels.
+    // Every listed host except Reaper gets the workaround on a 4-in 4-out configuration: inputs 2
+    // and 3 read as disconnected and outputs 2 and 3 as connected, while inputs 0 and 1 stay
+    // connected and the speaker arrangement and numOutputs still report four channels.
     for (const char* product : {"Audition", "Forte", "Orion", "SAWStudio", "Reaper"}) {
+        HostCallLog::Instance().Clear();
+        HostCallLog::Instance().product = product;
+        TestPlug::Options options;
+        options.channelConfigs = "4-4";
+        TestPlug plug(options);
+        plug.ConnectOutputs(2, 2, false);
+        plug.Dispatch(effOpen);
+        const bool limited = std::string(product) != "Reaper";
+        EXPECT_TRUE(plug.IsInputConnected(0)) << product;
+        EXPECT_TRUE(plug.IsInputConnected(1)) << product;
+        for (int channel = 2; channel < 4; ++channel) {
+            EXPECT_EQ(plug.IsInputConnected(channel), !limited) << product << " " << channel;
+            EXPECT_EQ(plug.IsOutputConnected(channel), limited) << product << " " << channel;
+        }
+        VstSpeakerArrangement* in = nullptr;
+        VstSpeakerArrangement* out = nullptr;
+        plug.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
+        EXPECT_EQ(in->numChannels, 4) << product;
+        EXPECT_EQ(plug.Effect()->numOutputs, 4) << product;
+    }
+}
+
+TEST_F(HostIdentification, UnknownHostsDoNotGetTheTwoChannelWorkaround) {
+    // Neither a silent host nor an unrecognised product changes the connections on open.
+    for (const char* product : {"", "xyz"}) {
         HostCallLog::Instance().Clear();
         HostCallLog::Instance().product = product;
         TestPlug::Options options;
@@ -80,14 +118,9 @@
         TestPlug plug(options);
         plug.ConnectOutputs(3, 1, false);
         plug.Dispatch(effOpen);
-        const bool limited = std::string(product) != "Reaper";
-        EXPECT_EQ(plug.IsInputConnected(3), !limited) << product;
-        EXPECT_EQ(plug.IsOutputConnected(3), limited) << product;
-        VstSpeakerArrangement* in = nullptr;
-        VstSpeakerArrangement* out = nullptr;
-        plug.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out);
-        EXPECT_EQ(in->numChannels, 4) << product;
-        EXPECT_EQ(plug.Effect()->numOutputs, 4) << product;
+        EXPECT_EQ(plug.HostCode(), kHostUnknown) << product;
+        EXPECT_TRUE(plug.IsInputConnected(3)) << product;
+        EXPECT_FALSE(plug.IsOutputConnected(3)) << product;
     }
 }
 
@@ -98,6 +131,10 @@
     if (sizeof(VstIntPtr) > 4) {
         garbage.push_back(VstIntPtr(INTPTR_MAX));
         garbage.push_back(VstIntPtr(INTPTR_MAX / 3));
+        garbage.push_back(VstIntPtr(std::int64_t(INT32_MAX) + 1));
+        // The low 32 bits of these two are 70002, which would pass for version 7.0.2.
+        garbage.push_back(VstIntPtr((std::int64_t(1) << 32) + 70002));
+        garbage.push_back(VstIntPtr(-(std::int64_t(1) << 32) + 70002));
     }
     for (VstIntPtr answer : garbage) {
         HostCallLog::Instance().Clear();
@@ -116,3 +153,25 @@
     EXPECT_EQ(plug.HostVersion() & 0xFFFF, (36 << 8) | 47);
     EXPECT_EQ(std::uint32_t(plug.HostVersion()) >> 16, 214748u & 0xFFFF);
 }
+
+TEST_F(HostIdentification, VersionDigitPairsAreSplitAtTheirBounds) {
+    // Zero is a valid answer, and each lower pair runs up to 99 before the next one counts.
+    const struct {
+        VstIntPtr answer;
+        std::int32_t packed;
+    } cases[] = {
+        {0, 0},
+        {99, 99},
+        {100, 1 << 8},
+        {9999, (99 << 8) | 99},
+        {10000, 1 << 16},
+    };
+    for (const auto& expected : cases) {
+        HostCallLog::Instance().Clear();
+        HostCallLog::Instance().product = "REAPER";
+        HostCallLog::Instance().vendorVersion = expected.answer;
+        TestPlug plug;
+        EXPECT_EQ(plug.HostCode(), kHostReaper) << expected.answer;
+        EXPECT_EQ(plug.HostVersion(), expected.packed) << expected.answer;
+    }
+}
